The IMDN reading tests let real faults through. The test for bad documents accepts a missing message id even where an id is expected. The round trip never looks at the date, the note or the status that comes back. The prefixed RFC example leaves its recipient and date unchecked. Nothing checks that a standalone document and a page-mode report can read each other's notifications. Please make these tests state the whole expected result, with absent texts included, and cover the exchange between the two forms, so that a lost or altered field fails a test.

The tests that read a notification each choose a few fields to look at, and the fields they leave out are where a fault could hide. ReadReport already collects the status, the disposition, the state and four texts. The prefixed example then checks neither recipient nor date, and the document with the sibling disposition and status elements checks neither its id nor its missing recipient and date. I want each of these tests to state the complete result.

The clearest hole is the last check in the loop over bad documents. It compares TakeUtf8(h) with "<null>" whenever h is null and with c.id otherwise. The expectation therefore follows the value under test. If the getter gave no id at all, the check would still pass, whatever the case asked for.

Take a case whose c.id is "m". Today a null handle makes TakeUtf8 return "<null>", the conditional also picks "<null>", and the two agree. With the new comparison the null handle becomes an empty string, which is compared with "m", and the test fails as it should. When the getter does return "m", both forms pass.

A case whose c.id is empty needs some care. The present check accepts either a null handle or an empty string there, and I have no reason to settle which of the two a getter must give. So TextOf turns a null handle into an empty string, and both answers mean that the text is absent. This keeps the tolerance where it is legitimate and removes it where an id is expected.

ReadReport has two smaller weaknesses. Its disposition and state start uninitialised, so a getter that sets nothing would leave an arbitrary number behind. It also passes the same handle variable to four getters without resetting it, so a getter that leaves its output alone would have the previous, already destroyed handle read again. I start both integers at -1 and give each text getter a fresh null handle through TextFrom.

TextFrom is a template on the getter because the four getters are called in the same way and only the function differs. That avoids writing down a function pointer type for them. It copies the text and destroys the handle, as TakeUtf8 does now. The standalone structure is different, because Qor_ImdnDocumentClear releases its strings, so the code for that structure uses TextOf alone.

The 16-bit length is at present only a warning in a comment: a document of 65536 bytes would be passed on as 0. I turn the warning into a check on document.size(), which also protects the loop over bad documents once that loop uses ReadReport. The loop already cuts its text to 65535 bytes, so the oversized case stays inside the limit of the check and still reaches the parser with the largest length that can be passed.

For the comparison I prefer a function with one EXPECT_EQ per field over an equality operator on Read. A failing operator would need a printer before it said anything useful, while separate checks name the field directly. Where a test loops, SCOPED_TRACE supplies the pair of numbers or the start of the document, which replaces the text streamed into the individual checks of the bad documents.

The round trip is the next gap. It writes every combination of dispositions 1, 2 and 4 with statuses 0 to 5, but it ignores the state that comes back, and its messages carry neither date nor note. The reason given for ignoring the state is sound, since the writer replaces a status that does not fit. Comparing the state directly with the input would be wrong.

There is still a property that holds for such pairs: writing from what was read must produce the same document again. Disposition 1 with status 2 is written as "error". Under the present lines the reader could answer the state of "failed" for it and the test would pass. Under the new lines the second document would then say "failed" where the first says "error", and the comparison would fail. A correct reader gives back the state for "error", and the two documents match.

To put a date and a note into the round trip I need a message that has them. The escaping test already builds one by writing both into the report's record, so I move that step into AskingWithDateAndNote and let both tests use it. The note "déjà <vu>" is a good value for the return journey too, because its accented letters and its angle brackets must each survive. The escaping test keeps its own id and URI and still checks the same output.

The standalone document is tested only against itself, with a delivery notification. A chat session uses that form, while page-mode messages use the report, and peers may well mix the two. I therefore add a test in which the standalone reader takes what the message writer wrote, and both readers take what the standalone writer wrote. It uses only pairs that fit together, so that the disposition and status given are exactly the ones expected back.

That cross test depends on the message form and the standalone form agreeing on the number of each status. They are probably built on the same reader, but the test should not assume it, and that is its value: if one of them is changed alone, the exchange fails. I also let the existing standalone test write again from the structure it has just parsed, before that structure is cleared, because equal input must give an equal document.

Only test code is affected, and the checks that go away are replaced by stricter ones on the same fields. The absent texts matter as much as the present ones: the RFC examples have no note, and the sibling form has no recipient or date, so a reader that puts the prefixed example's subject into the note would now be caught. For the bad documents I expect an empty recipient, date and note in each case, since a fault must not leave a text that the document never gave.

@@ -22,6 +22,22 @@
   return m;
 }
 
+// Values that need escaping or hold accented letters, and a date.
+constexpr const char* kPeerId = "id&\xC3\xA9";
+constexpr const char* kPeerUri = "sip:b@x.org;q=\"&\"";
+constexpr const char* kDate = "2008-04-04T12:16:49-05:00";
+constexpr const char* kNote = "d\xC3\xA9j\xC3\xA0 <vu>";
+
+// Asking supplies only the id and the contacts, so the date and the note are put straight into
+// the report's record.
+Message AskingWithDateAndNote(const char* id = kPeerId, const char* recipient = kPeerUri) {
+  Message m = Asking(id, recipient);
+  T_Qor_ImPagerData* pData = QorImPagerDataOf(m.h);
+  Qor_StringCreateFromAscii(kDate, &pData->m_pImdnReport->m_pMessageRef->m_hDateTime);
+  Qor_StringCreateFromUtf8(kNote, &pData->m_pImdnReport->m_hNote);
+  return m;
+}
+
 // Takes plain integers so that the tables can also try pairs that do not belong together, such as
 // a delivery with the status of processing.
 std::string Written(const Message& m, int disposition, int status) {
@@ -71,12 +87,7 @@
 // would break the document or add elements to it. The accented letters must stay as UTF-8 bytes
 // and not turn into character references.
 TEST(ImdnDocument, EscapesPeerValuesAndWritesDateAndNoteWhenPresent) {
-  Message m = Asking("a&b<\"c\">", "sip:b\xC3\xA9@x.org;p=\"1\"&q");
-  // Asking supplies only the id and the contacts, so the date and the note are put straight into
-  // the report's record.
-  T_Qor_ImPagerData* pData = QorImPagerDataOf(m.h);
-  Qor_StringCreateFromAscii("2008-04-04T12:16:49-05:00", &pData->m_pImdnReport->m_pMessageRef->m_hDateTime);
-  Qor_StringCreateFromUtf8("d\xC3\xA9j\xC3\xA0 <vu>", &pData->m_pImdnReport->m_hNote);
+  Message m = AskingWithDateAndNote("a&b<\"c\">", "sip:b\xC3\xA9@x.org;p=\"1\"&q");
   const std::string xml = Written(m, 1, 0);
   EXPECT_NE(xml.find("<message-id>a&amp;b&lt;&quot;c&quot;&gt;</message-id>"), std::string::npos);
   EXPECT_NE(xml.find("<datetime>2008-04-04T12:16:49-05:00</datetime>"), std::string::npos);
@@ -89,10 +100,37 @@
 
 // Holds copies as plain strings, so the result outlives the message that ReadReport parses into.
 struct Read {
-  T_Qor_Status status;
-  int disposition, state;
+  T_Qor_Status status = e_Qor_Status_UnknownFailure;
+  // No test expects -1, so a getter that sets nothing shows in the result.
+  int disposition = -1, state = -1;
+  // Empty for a text that is absent, whether it came as a null handle or as an empty string.
   std::string id, recipient, date, note;
 };
+
+// The text of a handle that stays with its owner.
+std::string TextOf(T_Qor_HString h) { return h == nullptr ? std::string() : Utf8Of(h); }
+
+// The text one of the report's getters hands out. Each call starts from a null handle, so a getter
+// that leaves it alone cannot show the text of the one before.
+template <typename Getter>
+std::string TextFrom(Getter getter, const Message& m) {
+  T_Qor_HString h = nullptr;
+  getter(m.h, &h);
+  const std::string text = TextOf(h);
+  Qor_StringDestroy(&h);
+  return text;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRead(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.disposition, expected.disposition);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.recipient, expected.recipient);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.note, expected.note);
+}
 
 // Parses into a new report message and then asks the getters whatever the parse answered, so a
 // caller can look at both the status and the values. The message must be of the report kind, since
@@ -100,20 +138,32 @@
 Read ReadReport(const std::string& document) {
   Message m = Message::Pager(e_Qor_ImMessageKind_ImdnReport);
   Read r;
-  // The length parameter has 16 bits, so a document given here must not exceed 65535 bytes; 65536
-  // would be passed on as 0.
+  // The length parameter has 16 bits: the cast would cut a greater length, and 65536 would be
+  // passed on as 0.
+  EXPECT_LE(document.size(), 65535u);
   r.status = Qor_ImdnParseXml(m.h, document.data(), static_cast<T_Qor_UInt16>(document.size()));
   Qor_ImMessageGetImdnDisposition(m.h, &r.disposition);
   Qor_ImMessageGetImdnStatus(m.h, &r.state);
-  T_Qor_HString h = nullptr;
-  Qor_ImMessageGetImdnMessageId(m.h, &h);
-  r.id = TakeUtf8(h);
-  Qor_ImMessageGetImdnRecipientUri(m.h, &h);
-  r.recipient = TakeUtf8(h);
-  Qor_ImMessageGetImdnDateTime(m.h, &h);
-  r.date = TakeUtf8(h);
-  Qor_ImMessageGetImdnNote(m.h, &h);
-  r.note = TakeUtf8(h);
+  r.id = TextFrom(Qor_ImMessageGetImdnMessageId, m);
+  r.recipient = TextFrom(Qor_ImMessageGetImdnRecipientUri, m);
+  r.date = TextFrom(Qor_ImMessageGetImdnDateTime, m);
+  r.note = TextFrom(Qor_ImMessageGetImdnNote, m);
+  return r;
+}
+
+// The same through the standalone reader. The structure owns its strings until it is cleared.
+Read ReadDocument(const std::string& document) {
+  T_Qor_ImdnDocument read{};
+  Read r;
+  r.status = Qor_ImdnDocumentParse(document.data(), static_cast<T_Qor_UInt32>(document.size()),
+                                   &read);
+  r.disposition = read.eDisposition;
+  r.state = read.eStatus;
+  r.id = TextOf(read.hMessageId);
+  r.recipient = TextOf(read.hRecipientUri);
+  r.date = TextOf(read.hDateTime);
+  r.note = TextOf(read.hNote);
+  Qor_ImdnDocumentClear(&read);
   return r;
 }
 
@@ -152,48 +202,43 @@
     "</i:imdn>\n";
 
 TEST(ImdnDocument, ReadsBothFormsWhateverThePrefixes) {
-  Read r = ReadReport(kRfcDelivery);
-  EXPECT_EQ(r.status, e_Qor_Status_Success);
-  EXPECT_EQ(r.disposition, e_Qor_ImdnDisposition_Delivery);
-  EXPECT_EQ(r.state, e_Qor_ImdnStatus_Delivered);
-  EXPECT_EQ(r.id, "34jk324j");
-  EXPECT_EQ(r.recipient, "im:bob@example.com");
-  EXPECT_EQ(r.date, "2008-04-04T12:16:49-05:00");
-
-  r = ReadReport(kRfcDisplayPrefixed);
-  EXPECT_EQ(r.status, e_Qor_Status_Success);
-  EXPECT_EQ(r.disposition, e_Qor_ImdnDisposition_Read);
-  EXPECT_EQ(r.state, e_Qor_ImdnStatus_Displayed);
-  EXPECT_EQ(r.id, "34jk324j");
+  ExpectRead(ReadReport(kRfcDelivery),
+             {e_Qor_Status_Success, e_Qor_ImdnDisposition_Delivery, e_Qor_ImdnStatus_Delivered,
+              "34jk324j", "im:bob@example.com", kDate, ""});
+
+  // The subject is not a note, so the note stays empty here as well.
+  ExpectRead(ReadReport(kRfcDisplayPrefixed),
+             {e_Qor_Status_Success, e_Qor_ImdnDisposition_Read, e_Qor_ImdnStatus_Displayed,
+              "34jk324j", "im:bob@example.com", kDate, ""});
 
   // The other form names the disposition and the status in two sibling elements instead of nesting
   // one in the other. They are read independently, so "read" can stand with "stored", a pair the
   // writer does not produce. The character references 233 and 224 must arrive as the UTF-8 bytes
   // C3 A9 and C3 A0.
-  r = ReadReport(
+  const Read r = ReadReport(
       "<imdn xmlns=\"urn:ietf:params:xml:ns:imdn\"><message-id>m1</message-id>"
       "<disposition><read/></disposition><status><stored/></status>"
       "<note lang=\"fr\">d&#233;j&#224; &amp; lu</note></imdn>");
-  EXPECT_EQ(r.status, e_Qor_Status_Success);
-  EXPECT_EQ(r.disposition, e_Qor_ImdnDisposition_Read);
-  EXPECT_EQ(r.state, e_Qor_ImdnStatus_Stored);
-  EXPECT_EQ(r.note, "d\xC3\xA9j\xC3\xA0 & lu");
-}
-
-// The state is not compared, because the writer replaces a status that does not fit: disposition 1
-// with status 2 is written as "error" and cannot come back as 2. Disposition 3 is not in the list,
+  ExpectRead(r, {e_Qor_Status_Success, e_Qor_ImdnDisposition_Read, e_Qor_ImdnStatus_Stored, "m1",
+                 "", "", "d\xC3\xA9j\xC3\xA0 & lu"});
+}
+
+// The state is not compared with the status given, because the writer replaces one that does not
+// fit: disposition 1 with status 2 is written as "error" and cannot come back as 2. Instead,
+// writing again from what was read must give the same document. Disposition 3 is not in the list,
 // since it is written as a display notification and would read back as 4.
 TEST(ImdnDocument, ReadsBackWhatWeWrite) {
   for (int disposition : {1, 2, 4}) {
     for (int status : {0, 1, 2, 3, 4, 5}) {
-      // The ampersand, the quotes and the accented letter have to survive escaping by the writer
-      // and unescaping by the reader.
-      Message m = Asking("id&\xC3\xA9", "sip:b@x.org;q=\"&\"");
-      const Read r = ReadReport(Written(m, disposition, status));
-      EXPECT_EQ(r.status, e_Qor_Status_Success);
-      EXPECT_EQ(r.disposition, disposition);
-      EXPECT_EQ(r.id, "id&\xC3\xA9");
-      EXPECT_EQ(r.recipient, "sip:b@x.org;q=\"&\"");
+      SCOPED_TRACE(std::to_string(disposition) + " " + std::to_string(status));
+      // The ampersand, the quotes, the angle brackets and the accented letters have to survive
+      // escaping by the writer and unescaping by the reader.
+      Message m = AskingWithDateAndNote();
+      const std::string xml = Written(m, disposition, status);
+      const Read r = ReadReport(xml);
+      // The state stands for itself here; the second writing below judges it.
+      ExpectRead(r, {e_Qor_Status_Success, disposition, r.state, kPeerId, kPeerUri, kDate, kNote});
+      EXPECT_EQ(Written(m, r.disposition, r.state), xml);
     }
   }
 }
@@ -225,6 +270,10 @@
   EXPECT_EQ(Utf8Of(read.hNote), "a & b");
   EXPECT_EQ(read.eDisposition, e_Qor_ImdnDisposition_Delivery);
   EXPECT_EQ(read.eStatus, e_Qor_ImdnStatus_Delivered);
+  // What was read is enough to write the same document again.
+  T_Qor_HString hAgain = nullptr;
+  EXPECT_EQ(Qor_ImdnDocumentWrite(&read, &hAgain), e_Qor_Status_Success);
+  EXPECT_EQ(TakeUtf8(hAgain), xml);
   Qor_ImdnDocumentClear(&read);
   // The clear also resets the handle, which lets the same structure take the second parse below.
   EXPECT_EQ(read.hMessageId, nullptr);
@@ -234,6 +283,38 @@
   EXPECT_EQ(Qor_ImdnDocumentWrite(&unnamed, &hXml), e_Qor_Status_NullPointer);
   EXPECT_NE(Qor_ImdnDocumentParse("<imdn", 5, &read), e_Qor_Status_Success);
   Qor_ImdnDocumentClear(&read);
+}
+
+// A notification written for a message may be read by a chat session, and the other way round, so
+// each reader has to understand the other's writer. Only pairs that fit are used, since those come
+// back as they were given.
+TEST(ImdnDocument, TheStandaloneAndTheMessageFormsReadEachOther) {
+  struct Case {
+    int disposition, status;
+  };
+  const Case cases[] = {
+      {1, 0}, {1, 1}, {1, 4}, {1, 5}, {2, 2}, {2, 3},
+      {e_Qor_ImdnDisposition_Read, e_Qor_ImdnStatus_Displayed},
+  };
+  CoreText id(kPeerId), when(kDate), uri(kPeerUri), note(kNote);
+  // Borrows its handles from the texts above, so it must not be cleared.
+  T_Qor_ImdnDocument written{id, when, uri, note, e_Qor_ImdnDisposition_Delivery,
+                             e_Qor_ImdnStatus_Delivered};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.disposition) + " " + std::to_string(c.status));
+    const Read expected{e_Qor_Status_Success, c.disposition, c.status, kPeerId, kPeerUri, kDate,
+                        kNote};
+    Message m = AskingWithDateAndNote();
+    ExpectRead(ReadDocument(Written(m, c.disposition, c.status)), expected);
+
+    written.eDisposition = c.disposition;
+    written.eStatus = c.status;
+    T_Qor_HString hXml = nullptr;
+    EXPECT_EQ(Qor_ImdnDocumentWrite(&written, &hXml), e_Qor_Status_Success);
+    const std::string xml = TakeUtf8(hXml);
+    ExpectRead(ReadReport(xml), expected);
+    ExpectRead(ReadDocument(xml), expected);
+  }
 }
 
 // Disposition 3 and state 7 are what a report answers when neither has been read. The parser
@@ -267,18 +348,9 @@
     // Without the cut the cast would wrap to a small number and the size limit would not be
     // tested. As the case shows, 65535 itself is already too long.
     const std::string document = c.document.substr(0, 65535);
-    Message m = Message::Pager(e_Qor_ImMessageKind_ImdnReport);
-    EXPECT_EQ(Qor_ImdnParseXml(m.h, document.data(), static_cast<T_Qor_UInt16>(document.size())),
-              c.status)
-        << c.document.substr(0, 80);
-    T_Qor_Int32 disposition = 0, state = 0;
-    Qor_ImMessageGetImdnDisposition(m.h, &disposition);
-    Qor_ImMessageGetImdnStatus(m.h, &state);
-    T_Qor_HString h = nullptr;
-    Qor_ImMessageGetImdnMessageId(m.h, &h);
-    EXPECT_EQ(disposition, c.disposition) << c.document.substr(0, 80);
-    EXPECT_EQ(state, c.state) << c.document.substr(0, 80);
-    EXPECT_EQ(TakeUtf8(h), h == nullptr ? "<null>" : c.id);
+    SCOPED_TRACE(c.document.substr(0, 80));
+    // No document here gives a recipient, a date or a note, so none may turn up.
+    ExpectRead(ReadReport(document), {c.status, c.disposition, c.state, c.id, "", "", ""});
   }
 }
 
